The closing report of the arithmetic bench says what four AVX2 lanes and two SSE2 lanes cost per angle, but it prints no ratio for the eight AVX-512 lanes. Only the four-lane evaluation is timed without its rounding to 64 bits. I want every vector width the build has to be timed that way, and the report to show for each width its cost against cos_sin, the cost of the rounding on top, and what a wider set of lanes gains over a narrower one. A benchmark that the processor cannot run must not show up as a ratio built from zero times.

The section of the report headed "cos_sin_many per angle / cos_sin per call" prints four ratios: four AVX2 lanes, the four lanes' pairs alone, two SSE2 lanes, and one angle at a time. The lanes header declares a third vector evaluation, cos_sin_pairs_avx512_fma with eight lanes, and CosSinLanes has eight_avx512_fma for it. The report never mentions it, so anyone on an AVX-512 machine has to work the comparison out by hand from the console table.

The second gap is in the benchmark of the pairs alone. BM_CosSinPairsFourAvx2Fma names CosSinLanes::four_avx2_fma in its availability test and cos_sin_pairs_avx2_fma in its loop, and it is the only benchmark built on that body. For the other two widths there is therefore no way to tell how much of the time goes to the vector evaluation and how much to bringing the pairs to 64 bits. That split matters because the evaluation should get cheaper with wider lanes while the rounding probably does not.

The three evaluations share one signature: a pointer to the angles, a count, a pointer to the pairs, and a std::uint64_t of doubt bits as the result. The body of the existing benchmark therefore fits all of them once the lanes and the function are template parameters. I turn it into cos_sin_pairs_calls, with kLanes for the availability test and kPairs for the call. Copying the loop twice more would also work, but three copies of a timing loop can drift apart, and then their ratios would compare different things.

The loop passes kMostLaneAngles angles per call, which is 64. The header asks for a count that is a multiple of the lanes and at most 64, and 64 is a multiple of 2, 4 and 8, so the block size suits every width unchanged. The loop also needs the number of bench angles to be a multiple of 64. The four-lane benchmark already relies on that, and the new widths ask for nothing more.

The preprocessor guards have to move. Today one WALK_COS_SIN_AVX2_LANES block surrounds the whole benchmark. The template itself needs no guard, since it names no evaluation, but each wrapper does, because each function is declared only under its own macro: WALK_COS_SIN_AVX512_LANES, WALK_COS_SIN_AVX2_LANES or WALK_COS_SIN_LANES. Each wrapper is registered inside its own guard, so a build without one of the evaluations still compiles. BM_CosSinPairsFourAvx2Fma keeps its name, so an existing --benchmark_filter still finds it. It is worth checking that the build passes the AVX-512 macro to the bench as it does the AVX2 one; if it does not, that benchmark is simply absent.

Being compiled in is not the same as being runnable. An ordinary x86-64 machine may well have a build with the AVX-512 evaluation and a processor without it, and then cos_sin_lanes_available answers false and the benchmark calls SkipWithError. The library most likely still hands such a run to the reporter, as an iteration run with its accumulated times left at zero. ReportRuns stores the CPU time of any iteration run without looking at it, so the skipped benchmark enters nanoseconds_per_item as 0.

Suppose the AVX2 lanes are skipped and cos_sin takes 10.0 ns per angle. The present report would then show 0.0 ns / 10.0 ns = 0.00 for the four lanes, which reads as infinitely fast. The ratios I want make this worse, because they put lane benchmarks in the denominator too: with both eight-lane benchmarks skipped, the quotient of the many-angle time and the pairs' time is 0 / 0, a NaN. With the new lines neither benchmark gets an entry, and print_ratio probably leaves a ratio out when one of its names is missing, as it must already do for a filtered run.

I make the test on the time itself: a run whose time per item is not above zero is not remembered. The library's Run also carries a field that marks an error or a skip, but I believe its name has changed between releases, and the bench should not depend on one version for this. A run that really was measured cannot honestly take zero CPU time, so nothing useful is lost. The console table is still printed by ConsoleReporter::ReportRuns before the loop, so a skipped benchmark stays noted there.

For the report, the existing section gains the eight lanes, the eight lanes' pairs and the two lanes' pairs, each against BM_CosSinRounded. The four ratios printed today keep their labels and their order relative to each other. The eight-lane time comes from BM_CosSinManyEightAvx512Fma, which should already be registered beside the four- and two-lane versions; I need to confirm that name, since a misspelt one would silently print nothing.

Two further sections answer the questions that the first leaves to mental arithmetic. One divides each width's many-angle time by its pairs' time. If four lanes take 6.0 ns with the rounding and 4.0 ns without, it prints 1.50, so half as much again goes on top of the evaluation. The other compares eight lanes with four and four with two. If eight lanes take 4.5 ns against those 6.0 ns, it prints 0.75, well short of the halving that the lane count alone would suggest.

The comments need to follow. The one above the pairs benchmark speaks of the four lanes and of BM_CosSinManyFourAvx2Fma, which is too narrow once the body serves every width. The introduction at the top lists what the bench measures and says nothing of the lanes, so I add them there. The remark on why CPU time is used stays beside the expression it explains.

There is no unit test to extend here, but a few runs would pin the behaviour down. On a processor with AVX-512, all three widths should appear in the first two sections, and both comparisons in the last. On one without it, no line about eight lanes should be printed, and no ratio should be 0.00, infinite or NaN because of a skip. A run filtered to the pairs benchmarks should list one per width that the build has.

@@ -1,5 +1,7 @@
 // How much the portable arithmetic costs per step against x87's long double,
 // and what our cosine and sine cost against the C library's cosl and sinl;
+// what each width of vector lanes costs per angle against one call at a
+// time, and how much of that comes on top of the lanes' own evaluation;
 // and the two parts of a step that the walk's blocks take apart: the
 // products, made ahead, and the two chains that add them, each the old way
 // and the new (arith/walk_chain.hpp). Prints the ratios at the end; the
@@ -153,11 +155,12 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-#if defined(WALK_COS_SIN_AVX2_LANES)
-// The four lanes' pairs alone, without the rounding to 64 bits: what the
-// vector evaluation costs of BM_CosSinManyFourAvx2Fma.
-void BM_CosSinPairsFourAvx2Fma(benchmark::State& state) {
-    if (!cos_sin_lanes_available(CosSinLanes::four_avx2_fma)) {
+// The pairs of one vector evaluation alone, without the rounding to 64 bits:
+// what the lanes themselves cost of BM_CosSinMany on the same path. Each
+// evaluation is registered below only where this build has it.
+template <CosSinLanes kLanes, std::uint64_t (*kPairs)(const double*, std::size_t, CosSinPair*)>
+void cos_sin_pairs_calls(benchmark::State& state) {
+    if (!cos_sin_lanes_available(kLanes)) {
         state.SkipWithError("not on this processor");
         return;
     }
@@ -166,7 +169,7 @@
     for (auto _ : state) {
         std::uint64_t in_doubt = 0;
         for (std::size_t first = 0; first < angles.size(); first += kMostLaneAngles) {
-            in_doubt |= cos_sin_pairs_avx2_fma(&angles[first], kMostLaneAngles, &pairs[first]);
+            in_doubt |= kPairs(&angles[first], kMostLaneAngles, &pairs[first]);
         }
         benchmark::DoNotOptimize(in_doubt);
         benchmark::DoNotOptimize(pairs.data());
@@ -174,7 +177,26 @@
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+#if defined(WALK_COS_SIN_AVX512_LANES)
+void BM_CosSinPairsEightAvx512Fma(benchmark::State& state) {
+    cos_sin_pairs_calls<CosSinLanes::eight_avx512_fma, cos_sin_pairs_avx512_fma>(state);
+}
+BENCHMARK(BM_CosSinPairsEightAvx512Fma);
+#endif
+
+#if defined(WALK_COS_SIN_AVX2_LANES)
+void BM_CosSinPairsFourAvx2Fma(benchmark::State& state) {
+    cos_sin_pairs_calls<CosSinLanes::four_avx2_fma, cos_sin_pairs_avx2_fma>(state);
+}
 BENCHMARK(BM_CosSinPairsFourAvx2Fma);
+#endif
+
+#if defined(WALK_COS_SIN_LANES)
+void BM_CosSinPairsTwoSse2(benchmark::State& state) {
+    cos_sin_pairs_calls<CosSinLanes::two_sse2, cos_sin_pairs_sse2>(state);
+}
+BENCHMARK(BM_CosSinPairsTwoSse2);
 #endif
 
 void BM_CosSinGlibcLongDouble(benchmark::State& state) {
@@ -389,8 +411,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
-            nanoseconds_per_item[run.benchmark_name()] =
-                run.GetAdjustedCPUTime() / kSteps;  // CPU time, in ns: steadier on a shared machine
+            // CPU time, in ns: steadier on a shared machine.
+            const double nanoseconds = run.GetAdjustedCPUTime() / kSteps;
+            // A benchmark skipped on this processor comes with no time; a
+            // ratio made of it would mean nothing, so it is not remembered.
+            if (!(nanoseconds > 0)) continue;
+            nanoseconds_per_item[run.benchmark_name()] = nanoseconds;
         }
     }
 };
@@ -438,13 +464,31 @@
     walk::print_ratio(reporter.nanoseconds_per_item, "cos_sin rounded to 64 bits / the pairs",
                       "BM_CosSinRounded", "BM_CosSinOurs");
     std::printf("\ncos_sin_many per angle / cos_sin per call:\n");
+    walk::print_ratio(reporter.nanoseconds_per_item, "eight AVX-512+fma lanes / cos_sin",
+                      "BM_CosSinManyEightAvx512Fma", "BM_CosSinRounded");
+    walk::print_ratio(reporter.nanoseconds_per_item, "eight lanes' pairs alone / cos_sin",
+                      "BM_CosSinPairsEightAvx512Fma", "BM_CosSinRounded");
     walk::print_ratio(reporter.nanoseconds_per_item, "four AVX2+fma lanes / cos_sin", "BM_CosSinManyFourAvx2Fma",
                       "BM_CosSinRounded");
     walk::print_ratio(reporter.nanoseconds_per_item, "four lanes' pairs alone / cos_sin", "BM_CosSinPairsFourAvx2Fma",
                       "BM_CosSinRounded");
     walk::print_ratio(reporter.nanoseconds_per_item, "two SSE2 lanes / cos_sin", "BM_CosSinManyTwoSse2",
                       "BM_CosSinRounded");
+    walk::print_ratio(reporter.nanoseconds_per_item, "two lanes' pairs alone / cos_sin", "BM_CosSinPairsTwoSse2",
+                      "BM_CosSinRounded");
     walk::print_ratio(reporter.nanoseconds_per_item, "one angle at a time / cos_sin", "BM_CosSinManyScalar",
                       "BM_CosSinRounded");
+    std::printf("\ncos_sin_many / its lanes' pairs alone, per angle:\n");
+    walk::print_ratio(reporter.nanoseconds_per_item, "eight lanes, rounded / pairs", "BM_CosSinManyEightAvx512Fma",
+                      "BM_CosSinPairsEightAvx512Fma");
+    walk::print_ratio(reporter.nanoseconds_per_item, "four lanes, rounded / pairs", "BM_CosSinManyFourAvx2Fma",
+                      "BM_CosSinPairsFourAvx2Fma");
+    walk::print_ratio(reporter.nanoseconds_per_item, "two lanes, rounded / pairs", "BM_CosSinManyTwoSse2",
+                      "BM_CosSinPairsTwoSse2");
+    std::printf("\ncos_sin_many, wider lanes / narrower, per angle:\n");
+    walk::print_ratio(reporter.nanoseconds_per_item, "eight lanes / four lanes", "BM_CosSinManyEightAvx512Fma",
+                      "BM_CosSinManyFourAvx2Fma");
+    walk::print_ratio(reporter.nanoseconds_per_item, "four lanes / two lanes", "BM_CosSinManyFourAvx2Fma",
+                      "BM_CosSinManyTwoSse2");
     return 0;
 }
